While a settings page waits for the camera, the Advanced Settings sheet itself shows no sign of it. At most the page's own controls change their enabled state, and after a switch to another tab even that is out of sight. A slow focus or zoom call therefore looks like a dialog that has stopped responding. Show a small activity indicator in the sheet while any page has a camera call pending, and let it name the waiting pages on hover. Quick calls should not make it flicker, and the dialog must not change size when it comes and goes.

Every page of the sheet sends its camera work through its CameraDialogCalls member. That member is given a callback which runs each time the count of pending calls changes. In the present constructor the callback does one thing: it calls UpdateEnabled on the page. Whatever the user learns about a running call therefore depends on how the page overrides UpdateEnabled, and all of it stays inside the page.

That is thin feedback for a modal dialog that talks to slow hardware. The focus and zoom pages run their changes through RunWithStatus, so a lens movement is a queued call that may take a noticeable time. If the user switches tabs meanwhile, the page with disabled controls is hidden and the new page may look idle, although its own calls have to wait in the same worker queue. The sheet's layout holds only the tabs and the buttons, so nothing in it says that the camera is busy.

The callback is the right place to hook in, because it already fires at exactly the moments that matter. I keep UpdateEnabled first and then, when m_sheet is set, call a helper that brings the sheet's indicator up to date. A page that is not yet in a sheet has a null m_sheet and behaves as it does now. Polling from a timer in the sheet would also work, but it would run all the time to rediscover something the callback already reports.

The helper looks at all pages of the sheet and not just at the one whose count changed. If the focus page has one call pending and the zoom page another, the end of the focus call must not hide the indicator. Pages() and CallsPending() are both public, so a file-local function can do this without any new member on either class. It finds the bar by object name among the direct children of the sheet, which keeps the class declaration as it is.

I choose CallsPending over IsBusy on purpose. IsBusy is also true while m_opened is false, that is, until the page has read the camera. A page whose tab was never shown has not read anything, so with IsBusy the indicator would run from the first moment until the user had visited every tab. A page whose opening call failed would probably keep it running for good. The pending count has neither problem, because a call stops counting once its result has been handled, whether it succeeded or failed.

For the indicator I use a QProgressBar with the range 0 to 0, which Qt draws as a moving bar without a percentage. The worker reports no progress for these calls, so a percentage would be invented. A wait cursor is the cheaper alternative, but it is visible only where the pointer happens to be, and it suggests that the dialog is blocked when the buttons and the other tabs still work. The bar sits between the tabs and the button row, so it belongs to the sheet and stays visible whichever page is shown.

Short calls need care. If the bar appeared at once, each quick setting would make it flash. A single-shot QTimer owned by the bar therefore delays it by 300 ms, and the timer is stopped when the last pending call ends. The timer is started only when the bar is hidden and the timer is not already running. A second call queued during the delay therefore does not push the moment back, and a chain of overlapping calls cannot postpone the bar forever.

Take a focus call that keeps the worker busy for 2 seconds. Under the present lines the callback runs UpdateEnabled when the call is queued and again when its result is handled, and the sheet looks the same throughout. Under the new lines the first callback also starts the timer. The bar appears after about 300 ms with the tooltip "Focus Adjustment", moves for roughly 1.7 seconds, and is hidden by the second callback.

Now take a call that needs 100 ms. The first callback starts the timer, the second finds no page pending and stops it, and the bar is never shown, so the user sees what they see today. If a zoom call is queued 200 ms after a slow focus call, the timer keeps its original deadline and the bar appears at about 300 ms. Its tooltip then lists both titles in tab order, separated by a comma. When the focus call ends, the tooltip shrinks to the zoom page's title and the bar keeps moving.

The size of the dialog is the other thing to get right. UseDialogFrame gives the sheet the size its contents need, so a widget that leaves the layout when it is hidden would make the whole window jump. I set retainSizeWhenHidden on the bar's size policy, so its 6-pixel strip is reserved from the start. The price is a sheet that is permanently taller by that strip and one layout spacing, which I accept in exchange for a steady window.

Lifetime is simple. The bar is a child of the sheet and the timer is a child of the bar, so both go when the sheet is destroyed, and a timer still running at that point cannot fire into a deleted widget. If the user closes the sheet while a call is pending, at worst the timer marks a child of a closed dialog as shown, which has no visible effect. I connect the timeout straight to QWidget::show with a plain connect, since that slot runs none of our code and needs no guard.

A test should hold a queued call in a fake camera window and check four things. The bar is hidden right after queueing and shown once the delay has passed. It stays shown while a second page still waits, and it is hidden once the last result is handled. A call that finishes within the delay must never show it. I would also compare the sheet's size with the bar hidden and shown, because a later change to the layout could easily break that without anyone noticing.

@@ -4,8 +4,8 @@
  * OnSetActive on the page being entered. Apply and OK call OnApply on every created page, and
  * Cancel calls OnCancel on them. Pages reach back through m_sheet to enable Apply or to cancel,
  * and queue camera work through their CameraDialogCalls, whose pending count updates the page's
- * enabled state. RunForCamera switches the camera's monitor off afterwards when any page switched
- * it on.
+ * enabled state and the sheet's busy bar, which moves while any page waits for the camera.
+ * RunForCamera switches the camera's monitor off afterwards when any page switched it on.
  */
 #include "app/cameras/dialogs/CameraSettingsSheet.h"
 
@@ -19,18 +19,82 @@
 #include "env/HtmlHelp.h"
 
 #include <QDialogButtonBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace tarsel::dialogs {
+
+// The busy bar ---------------------------------------------------------------------------
+
+namespace {
+
+// The name the bar is found by among the sheet's children.
+constexpr char kBusyBarName[] = "cameraBusyBar";
+constexpr int kBusyBarHeight = 6;
+// A call that ends sooner than this never shows the bar, so quick calls do not make it flicker.
+constexpr std::chrono::milliseconds kBusyBarDelay{300};
+
+// Makes the sheet's busy bar, hidden at first, with the timer that delays its showing.
+QProgressBar* MakeBusyBar(QWidget* sheet) {
+  auto* bar = new QProgressBar(sheet);
+  bar->setObjectName(QLatin1String(kBusyBarName));
+  // With the range 0 to 0 the bar moves without telling a percentage, which nobody knows here.
+  bar->setRange(0, 0);
+  bar->setTextVisible(false);
+  bar->setFixedHeight(kBusyBarHeight);
+  // The hidden bar keeps its place, so the dialog does not change its size when the bar comes
+  // and goes.
+  QSizePolicy policy = bar->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  bar->setSizePolicy(policy);
+  bar->hide();
+  auto* delay = new QTimer(bar);
+  delay->setSingleShot(true);
+  delay->setInterval(kBusyBarDelay);
+  QObject::connect(delay, &QTimer::timeout, bar, &QWidget::show);
+  return bar;
+}
+
+// Brings the sheet's busy bar in line with the pending camera calls of all its pages.
+void UpdateBusyBar(const CCameraSettingsSheet& sheet) {
+  auto* bar = sheet.findChild<QProgressBar*>(QLatin1String(kBusyBarName), Qt::FindDirectChildrenOnly);
+  if (!bar)
+    return;
+  // CallsPending and not IsBusy: a page never shown counts as busy, but waits for nothing.
+  QStringList waiting;
+  for (const CCameraSettingsPage* page : sheet.Pages())
+    if (page->CallsPending())
+      waiting.append(page->Title());
+  bar->setToolTip(waiting.join(QStringLiteral(", ")));
+  auto* delay = bar->findChild<QTimer*>();
+  if (waiting.isEmpty()) {
+    delay->stop();
+    bar->hide();
+  } else if (bar->isHidden() && !delay->isActive()) {
+    // A further call during the delay does not start the delay again.
+    delay->start();
+  }
+}
+
+} // namespace
 
 // Pages ---------------------------------------------------------------------------
 
 CCameraSettingsPage::CCameraSettingsPage(const QString& title, QWidget* cameraWindow, const char* helpTopic)
     : m_title(title), m_helpTopic(helpTopic),
-      m_calls(this, ICameraWindow::FromObject(cameraWindow), [this] { UpdateEnabled(); }) {}
+      m_calls(this, ICameraWindow::FromObject(cameraWindow), [this] {
+        UpdateEnabled();
+        // The sheet shows the wait too, also while another page is in front.
+        if (m_sheet)
+          UpdateBusyBar(*m_sheet);
+      }) {}
 
 CCameraSettingsPage::~CCameraSettingsPage() = default;
 
@@ -110,6 +174,8 @@
                              help);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_tabs);
+  // Outside the tabs, so the bar stays in sight whichever page is shown.
+  layout->addWidget(MakeBusyBar(this));
   layout->addWidget(buttons);
   tarsel::ui::UseDialogFrame(this);
 }
